Let more than one DesktopRunLoop exist at the same time on the default main context. Today a loop created while another one is alive saves our own poll function as the plain one to wait with, so its wait can only lead back into itself. When the newer loop goes away, the older loop does not get its quiet ticks inside the wait back either.

The newest loop should do the waiting, an older one should take over again when the newest is destroyed, and destruction in any order should work. Input held back for an older loop's frame should stay out of the wait too. A single loop should behave as it does now.

The constructor reads the context's current poll function into mPlainPoll, points gPollingLoop at the new loop and installs pollWithQuietTicks. That is right for the first loop. For a second loop, g_main_context_get_poll_func returns pollWithQuietTicks itself, because the first loop has installed it. The name mPlainPoll promises the function that really waits, but in the second loop it holds the function that is supposed to call it.

Take loop A and then loop B on a fresh context. Under the present lines A.mPlainPoll is GLib's own poll function, B.mPlainPoll is pollWithQuietTicks, and gPollingLoop is B. As pollWithQuietTicks does its waiting through the polling loop's mPlainPoll, the first poll on B's behalf probably recurses until the stack runs out. Under the new lines B copies A.mPlainPoll, so both loops hold GLib's function and the wait ends where it should.

The destructor has the matching gap. When B is destroyed it puts its mPlainPoll back and sets gPollingLoop to nullptr, although A is still alive. Nothing makes A the polling loop again, so A's quiet checks can no longer run inside the wait. What I need is a record of the loops that have been displaced. I keep it in gOlderLoops, a vector ordered from oldest to newest, next to gPollingLoop, which stays the single answer to who is polling now.

I considered one stack whose last element is the polling loop, but every place that compares gPollingLoop would then have to change for no gain. Refusing a second loop would be simpler still, yet prepareTimers already has a branch for a loop that is not the polling one, so the code evidently expects that situation. Since pollWithQuietTicks is static and finds its loop through gPollingLoop, a takeover does not have to install anything: the function is already in place, and only the pointer moves.

Timers need care at both handovers. A loop that no longer polls must give its quiet timers to its GSource, and a loop that polls again must take them back. rearm is the function that makes this split, so I call it on the older loop right after gPollingLoop changes, in the constructor and in the destructor. The check in prepareTimers, which calls rearm when mQuietEarliest is set and another loop is polling, then has no case left to catch. I drop it, so the handover is settled where it happens and not at every prepare.

Held input is the less obvious part. pollWithQuietTicks clears the events of the X connection's entry only when the polling loop's own heldInputFd answers, and it takes the deadline from that loop's mHeldSince. Graphics views register their frame clock with the loop of their own backend, so a window belonging to A would lose this protection as soon as B polls. Suppose A's clock starts holding at 1000000 us and B has no clock. Today fd is -1 and the entry stays in the wait, which can report the same unread input repeatedly. With the new lines heldFd is the X connection and heldUntil is 1040000, from the 40000 us of kLongestHold. If B also holds since 1010000, the later deadline of 1050000 applies, following the same maximum that is used today among the clocks of one loop.

Destruction can happen in any order. If A goes first, it only has to leave gOlderLoops, and B keeps polling with a plain function that never depended on A being alive. If B goes first, the last entry of gOlderLoops takes over. Only when no older loop is left does the destructor restore the plain poll function. With a single loop the vector is empty, so the constructor, the destructor and the hold calculation come to the same results as before.

A test should create two loops, give each a repeating timer with a quiet check, and iterate the context to see that it returns and that both timers are served. It should then destroy the newer loop and confirm that the older one's quiet checks still run, and repeat this with the older loop destroyed first. After the last loop is gone, g_main_context_get_poll_func should return the function that was there at the start. The held input case needs an X display, so it probably belongs in a separate test.

@@ -21,8 +21,12 @@
   return G_SOURCE_REMOVE;
 }
 
-// The loop whose poll function is installed (the poll function gets no data of its own).
+// The loop the installed poll function works for (it gets no data of its own): the newest one.
 DesktopRunLoop* gPollingLoop = nullptr;
+
+// The loops a newer one took the poll function over from, oldest first. Their sources serve all
+// their timers until they poll again.
+std::vector<DesktopRunLoop*> gOlderLoops;
 
 // A frame held back longer than this (a frozen clock) no longer keeps input out of the wait.
 constexpr int64_t kLongestHold = 40000;  // us
@@ -42,13 +46,30 @@
   g_source_set_priority(mTimerSource, G_PRIORITY_DEFAULT);
   g_source_set_name(mTimerSource, "vq-timers");
   g_source_attach(mTimerSource, nullptr);
-  mPlainPoll = g_main_context_get_poll_func(nullptr);
-  gPollingLoop = this;
-  g_main_context_set_poll_func(nullptr, &DesktopRunLoop::pollWithQuietTicks);
+  if (DesktopRunLoop* older = gPollingLoop) {
+    // Our poll function is installed already: it works for this loop from now on, and waits
+    // with the plain one the older loop found.
+    mPlainPoll = older->mPlainPoll;
+    gOlderLoops.push_back(older);
+    gPollingLoop = this;
+    older->rearm();  // its quiet ticks go to its source
+  } else {
+    mPlainPoll = g_main_context_get_poll_func(nullptr);
+    gPollingLoop = this;
+    g_main_context_set_poll_func(nullptr, &DesktopRunLoop::pollWithQuietTicks);
+  }
 }
 
 DesktopRunLoop::~DesktopRunLoop() {
-  if (gPollingLoop == this) {
+  if (gPollingLoop != this) {
+    gOlderLoops.erase(std::remove(gOlderLoops.begin(), gOlderLoops.end(), this),
+                      gOlderLoops.end());
+  } else if (!gOlderLoops.empty()) {
+    // The newest of the older loops polls again, with its quiet ticks back inside the wait.
+    gPollingLoop = gOlderLoops.back();
+    gOlderLoops.pop_back();
+    gPollingLoop->rearm();
+  } else {
     g_main_context_set_poll_func(nullptr, mPlainPoll);
     gPollingLoop = nullptr;
   }
@@ -182,14 +203,23 @@
   GPollFD* held = nullptr;
   gushort heldEvents = 0;
   int64_t heldUntil = -1;
-  if (const int fd = self->heldInputFd(); fd >= 0) {
+  int heldFd = -1;
+  auto addHolds = [&](const DesktopRunLoop* loop) {
+    const int fd = loop->heldInputFd();
+    if (fd < 0) return;
+    heldFd = fd;
+    for (const auto& [clock, since] : loop->mHeldSince)
+      heldUntil = std::max(heldUntil, since + kLongestHold);
+  };
+  addHolds(self);
+  // Frames of the older loops' windows hold back the same connection.
+  for (const DesktopRunLoop* older : gOlderLoops) addHolds(older);
+  if (heldFd >= 0) {
     for (guint i = 0; i < count && !held; ++i) {
-      if (fds[i].fd != fd) continue;
+      if (fds[i].fd != heldFd) continue;
       held = &fds[i];
       heldEvents = held->events;
       held->events = 0;
-      for (const auto& [clock, since] : self->mHeldSince)
-        heldUntil = std::max(heldUntil, since + kLongestHold);
     }
   }
   // Awake anyway (input, a frame) with a quiet tick due soon: it is checked now, after what was
@@ -228,7 +258,6 @@
 
 gboolean DesktopRunLoop::prepareTimers(GSource* source, gint* timeout) {
   DesktopRunLoop* loop = reinterpret_cast<TimerSource*>(source)->loop;
-  if (loop->mQuietEarliest >= 0 && gPollingLoop != loop) loop->rearm();
   const int64_t at = loop->mEarliest;
   if (at < 0) {
     *timeout = -1;
